The schedule tests compare the beats and the scenes of every frame, but not the state carried from one frame to the next. Nothing checks what BeatTracker's SnareIndex() and BassIndex() report, and a section counter that goes on moving after its own window has passed goes unnoticed. Please have the tests check both beat positions and which section counter moves, in the random frame sequences and in direct cases at the window boundaries. Also check that a backlog of beats is worked off one per frame until the tables run out.

The sequence test walks the show with random steps and compares the program with ScheduleOracle on each frame. For the beats it compares beats.snare and beats.bass, and for the schedule it compares the number of calls and what each call carries. Those are all outputs of a single frame. Two objects live across frames, the BeatTracker and the SectionCounters, and the test passes them along without looking inside them.

For the tracker this leaves a public part unchecked. BeatTracker declares SnareIndex() and BassIndex() beside Advance(), and the sequence test only uses Advance(). If an index were off by one while the events stayed right, the comparisons of beats.snare and beats.bass would still hold. The oracle already keeps the same positions as mSnare and mBass, so the expected values exist and merely have to be handed out.

For the counters the gap is narrower. A counter that is wrong while its own window plays shows up as a wrong scene, because the slot is chosen from it. A counter that moves after its window has passed changes no later scene, so the comparison of scenes cannot notice it. Timeline.h says of these counters that each only moves while its window plays and keeps its value afterwards, and the second half of that sentence is what the present checks miss.

A concrete case is a bass beat at t = 58.0, the first instant of the second section. Suppose ScheduleScenes moved both a and b there. The scene depends on b, so the present assertions pass. With the new comparison the oracle expects "b" and the program gives "ab", so the test fails on that very frame and names the counter that moved wrongly.

I compare which counter moved and not the raw counter values. The header promises when a counter moves, but it does not say whether the number grows without limit or wraps at the length of its slot pattern, and both would select the same scenes. Pinning the raw number would turn that detail into a requirement. A step of the wrong size inside a section is not visible in the letters, but it would select the wrong slot sooner or later, and the existing scene comparison is there for that.

The helper MovedCounters therefore takes the counters before and after a call and returns the letters of those that differ. A string suits this better than a single index, because it can also express that two counters moved at once, and a failed assertion prints it readably. An empty string means that none moved, which is the right answer for any frame without a bass beat and for any window that is not a section.

The oracle has to say which letter it expects. The slot windows stand in its table in time order, and Timeline.h names the section from 148.4 to 162.4 D, so the four slot windows are a to d in that order. I could give each row of the table a letter of its own, but that would touch every row, including those without slots. Stepping a letter past each slot window that does not contain t gives the same result with a small change in the loop. For t = 58.0 the first slot window is passed over, so the letter is 'b' when the second one matches.

The expected letter is set only in the slot branch and only when e.bass is true, right beside w.counter += e.bass. The oracle's own counter and its reported letter thus depend on the same condition. The indices are copied after both positions have been advanced, so they include the current frame's beats. That matches reading SnareIndex() and BassIndex() after Advance() has returned.

Random sequences are good at finding surprises, but they reach a window boundary together with a bass beat only by chance. I therefore want a direct test that calls ScheduleScenes with a chosen bassBeat at the first and a late time of each window. At kGrynEnd, which is 29.600000381469727, a beat must move a, while at 29.5 it must move nothing. At kSectionDEnd a beat must move nothing again, since the window is half-open. Each time is tried without a beat first, and then no counter may move. The same counters object runs through all the cases, so a counter that drifts after its window is caught here too.

The backlog rule deserves its own test as well. The header says that a backlog is worked off one beat per frame, and the random steps only create short backlogs. Calling Advance(kShowEnd) on a fresh tracker makes every beat overdue at once. After the first call both indices must be 1. The oracle stops at 128 snare beats and 272 bass beats, so on call 129 there must be no snare beat, SnareIndex() must stay at 128, and the bass beats must go on.

I run that loop two frames past kBassCount, so that it also shows the end of the longer table: no event is reported and neither index moves any further. The expected index is the smaller of the frame number and the table's count. I write std::min<int> explicitly, so that the call does not depend on the exact type of kSnareCount and kBassCount. The algorithm header is already included, so no new include is needed.

No existing comparison is loosened or removed, and the program itself does not change. The one thing I infer is that the indices count the beats already taken, so that they equal the oracle's positions. The header does not spell that out, but both start at 0 and at most one beat of each kind is taken per frame, so it is very probably so. If it were otherwise, the first frame with a beat would show it at once.

@@ -22,6 +22,10 @@
         SceneId scene[2];
         float fxTime, fxProgress;
         bool snare, bass;
+        // Beats taken from the tables so far, this frame's included.
+        int snareIndex, bassIndex;
+        // The letter of the section whose counter this frame moves; empty when none does.
+        std::string moved;
     };
 
     // Calls must come once per frame with ascending t. At most one snare beat and one bass beat
@@ -33,10 +37,17 @@
         mSnare += e.snare;
         e.bass = mBass < 272 && bass[mBass] <= t;
         mBass += e.bass;
+        e.snareIndex = mSnare;
+        e.bassIndex = mBass;
+        // The slot windows are the sections a to d, in the order of the table.
+        char section = 'a';
         // The windows are half-open and tile 0 to 185 without gaps, so exactly one matches any t
         // below 185. From 185 on, none matches and count stays 0.
         for (Window& w : mWindows) {
-            if (t < w.from || t >= w.to) continue;
+            if (t < w.from || t >= w.to) {
+                if (w.slots) ++section;
+                continue;
+            }
             e.fxTime = static_cast<float>(t - w.origin);
             // Only the overlay window rounds fxTime to float and then divides in double; the
             // others divide in float. The two can differ in the last bit, and the test compares
@@ -54,6 +65,7 @@
                 // is 6 and selects 'R'. Counters are never reset, which is why each sequence
                 // builds a fresh oracle.
                 w.counter += e.bass;
+                if (e.bass) e.moved = section;
                 const std::string slots = w.slots;
                 e.scene[e.count++] = Named(slots[w.counter % slots.size()]);
             }
@@ -95,6 +107,16 @@
     };
     int mSnare = 0, mBass = 0;
 };
+
+// The letters of the section counters that differ between before and after; empty when none moved.
+static std::string MovedCounters(const SectionCounters& before, const SectionCounters& after) {
+    std::string moved;
+    if (after.a != before.a) moved += 'a';
+    if (after.b != before.b) moved += 'b';
+    if (after.c != before.c) moved += 'c';
+    if (after.d != before.d) moved += 'd';
+    return moved;
+}
 
 TEST(Schedule, AgreesWithTheTablesOverManyFrameSequences) {
     // Times a frame may land on exactly: the boundaries (as float and as
@@ -123,7 +145,11 @@
             const BeatEvents beats = tracker.Advance(t);
             ASSERT_EQ(beats.snare, e.snare) << "t " << t;
             ASSERT_EQ(beats.bass, e.bass) << "t " << t;
+            ASSERT_EQ(tracker.SnareIndex(), e.snareIndex) << "t " << t;
+            ASSERT_EQ(tracker.BassIndex(), e.bassIndex) << "t " << t;
+            const SectionCounters before = counters;
             const FrameScenes f = ScheduleScenes(t, beats.bass, counters);
+            ASSERT_EQ(MovedCounters(before, counters), e.moved) << "t " << t;
             ASSERT_EQ(f.count, e.count) << "t " << t;
             for (int i = 0; i < f.count; ++i) {
                 ASSERT_EQ(f.calls[i].scene, e.scene[i]) << "t " << t << ", call " << i;
@@ -143,6 +169,43 @@
     }
 }
 
+TEST(Schedule, OnlyThePlayingSectionCountsTheBassBeat) {
+    // The first and a late time of each window, with the counter that a bass beat moves there.
+    const struct {
+        double t;
+        const char* moved;
+    } cases[] = {{0.0, ""},             {29.5, ""},   {kGrynEnd, "a"},   {57.9, "a"},
+                 {58.0, "b"},           {81.9, "b"},  {82.0, ""},        {104.4, ""},
+                 {104.5, "c"},          {127.4, "c"}, {127.5, ""},       {139.3, ""},
+                 {kOverlayEnd, ""},     {148.3, ""},  {kSectionDStart, "d"}, {162.3, "d"},
+                 {kSectionDEnd, ""},    {184.9, ""}};
+    // The counters run on through all cases, so one that drifts after its window shows up.
+    SectionCounters counters;
+    for (const auto& c : cases) {
+        SectionCounters before = counters;
+        ScheduleScenes(c.t, false, counters);
+        EXPECT_EQ(MovedCounters(before, counters), "") << "t " << c.t << ", no beat";
+        before = counters;
+        ScheduleScenes(c.t, true, counters);
+        EXPECT_EQ(MovedCounters(before, counters), c.moved) << "t " << c.t << ", beat";
+    }
+}
+
+TEST(Beats, BacklogIsWorkedOffOneBeatPerFrame) {
+    BeatTracker tracker;
+    EXPECT_EQ(tracker.SnareIndex(), 0);
+    EXPECT_EQ(tracker.BassIndex(), 0);
+    // At the show's end every beat is overdue. The bass table is the longer one; the two frames
+    // past it find both tables used up.
+    for (int frame = 1; frame <= kBassCount + 2; ++frame) {
+        const BeatEvents beats = tracker.Advance(kShowEnd);
+        ASSERT_EQ(beats.snare, frame <= kSnareCount) << "frame " << frame;
+        ASSERT_EQ(beats.bass, frame <= kBassCount) << "frame " << frame;
+        ASSERT_EQ(tracker.SnareIndex(), std::min<int>(frame, kSnareCount)) << "frame " << frame;
+        ASSERT_EQ(tracker.BassIndex(), std::min<int>(frame, kBassCount)) << "frame " << frame;
+    }
+}
+
 TEST(Beats, TablesAscendAndEndWhereTheShowSaysTheyDo) {
     for (int i = 1; i < kSnareCount; ++i) ASSERT_LT(snare[i - 1], snare[i]) << i;
     for (int i = 1; i < kBassCount; ++i) ASSERT_LT(bass[i - 1], bass[i]) << i;
